The stand-in daemon in these tests always gets as far as reporting readiness when its port is free, so the local start-up path is never run against a daemon that starts and then dies first. The service-level tests cover a daemon that exits early with a status, but not one killed by a signal, although the status is meant to be 128 plus the signal number.

Please cover both kinds of early death, by exit status and by signal, through the service start and the whole local start-up. Users depend on that report to learn why no daemon came up.

`fake_daemon_main` is what this executable becomes when it stands in for the daemon. Today it arms a 20-second alarm, writes its pid if asked to, and goes on towards readiness. The comment above it describes modes that listen and one that reports readiness without listening. None of them stands for a daemon that starts and dies before it has anything to report, so the local start-up path can't be tested against that failure.

At the service level, `DaemonDyingDuringStartGivesItsExitCode` covers half of the case. Its script exits with 3 and the expected report contains "Exit Code: 3". The other half is death by signal. The contract of `SVC_query_status` says a stopped service carries the daemon's exit status, or 128 plus the signal number. A mistake in that second branch, such as reporting the bare signal number, would get past a test that only uses a normal exit.

I add two modes to the stand-in, "exit" and "kill". The first calls `std::_Exit(3)` and the second raises SIGKILL. Both checks come first in `fake_daemon_main`, ahead of the alarm and the pid file. A process that is already gone should not leave a pid behind, because the cleanup could then signal a number that belongs to another process by that time. The comment above the function says that the existing modes write their pid and give up after 20 seconds, so it has to say that the new ones end without a pid file.

A shell script would also work for the local start-up test, since the daemon program is a plain path. I prefer modes of the stand-in because the other local start-up tests with a fake daemon choose its behaviour by name, and the new case then reads like its neighbours. For the service-level signal test I stay with a script, as the tests around it do: `kill -KILL $$` names the shell's own pid, and that shell is the started daemon.

SIGKILL is the right signal here. It can't be caught or ignored, so neither the shell nor an inherited signal disposition can turn it into a normal exit, and it leaves no core file. The expected code is written as `128 + SIGKILL`, which keeps the rule readable in the test. On Linux that is 137.

Three tests now need the same block of text, differing only in the exit code. I put it in a helper, `stopped_report`, which takes the code and returns everything from "Service not started: " to the final "Error: Service not started" line, without the trailing result. `DaemonDyingDuringStartGivesItsExitCode` uses it with 3 and appends "|result=-1\n". For 3 the helper gives "  Exit Code: 3\n" between the same state, check point and wait hint lines as the literal it replaces, so that check stays exactly as strict. I leave the start-pending and failed-start reports alone, because their states differ and a helper with four parameters would be harder to read than the literals.

As an example, take the mode "exit" in a local start-up. Under the present lines that name matches no special case, so the stand-in arms its alarm, writes its pid and behaves much like "noport": it reports readiness and the start succeeds. Under the new lines it ends with status 3 at once, and the expected output has "  Exit Code: 3\n" followed by "* UNABLE TO START VIRADER.EXE *". With "kill" the only difference in the expected text is "  Exit Code: 137\n".

The rest of that expectation follows from the missing-program case. There `StartPqdService` also returns -1, and the line ends with status -1, `pauses=0` and `logout=9`. The caller probably looks only at that result, so a daemon that dies should lead to the same ending, with the longer report in place of "Error: OpenService". The zero pause count matters: it pins down that a failed start is followed neither by the pause after a successful start nor by more attaches with their retries.

Timing should not disturb these tests. The daemon may be dead before the first status query or only after a few of them, but the stopped report shows check point 0 and wait hint 0 either way, as the existing exit-code test already relies on. The service's short wait hints really sleep and are not counted, so they don't affect the pause count.

The local test loops over both modes with a fresh temporary folder for each, and adds the mode to the failure message so that a mismatch names its case. It skips where no private network namespace can be made, like its neighbours. The service-level signal test needs no namespace, so the 128-plus-signal rule is still checked on a machine without root.

@@ -30,9 +30,13 @@
 // instead of a test run: "serve" listens on port 2365 and answers every
 // request with status 0 (none for the probe) until a logout; "refuse" listens
 // likewise and refuses every login with -4; "noport" reports readiness
-// without listening. Both write their pid to
-// VKTEST_FAKE_PIDFILE and give up after 20 s.
+// without listening. These write their pid to
+// VKTEST_FAKE_PIDFILE and give up after 20 s. Two more modes end at once,
+// before any readiness line and without a pid file: "exit" with status 3,
+// "kill" by SIGKILL.
 void fake_daemon_main(const char* mode) {
+  if (std::strcmp(mode, "exit") == 0) std::_Exit(3);
+  if (std::strcmp(mode, "kill") == 0) ::raise(SIGKILL);
   alarm(20);
   if (const char* pidfile = std::getenv("VKTEST_FAKE_PIDFILE")) {
     vktest::write_file(pidfile, std::to_string(getpid()));
@@ -136,6 +140,20 @@
     std::printf("|result=%d\n", r);
     std::fflush(stdout);
   });
+}
+
+// What StartPqdService writes when the daemon ended before it was ready;
+// exit_code: its exit status, or 128 + signal number.
+std::string stopped_report(int exit_code) {
+  return "\nService not started: \n"
+         "  Current State:  1\n"
+         "  Exit Code: " +
+         std::to_string(exit_code) +
+         "\n"
+         "  Service Specific Exit Code: 0\n"
+         "  Check Point: 0\n"
+         "  Wait Hint: 0\n"
+         "\nError: Service not started";
 }
 
 TEST(Service, FindsTheProgram) {
@@ -246,14 +264,7 @@
   std::string program = script(dir, "virader", "echo 'no database' >&2\nexit 3\n");
   vktest::RunResult r = start_service(program, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "\nService not started: \n"
-            "  Current State:  1\n"
-            "  Exit Code: 3\n"
-            "  Service Specific Exit Code: 0\n"
-            "  Check Point: 0\n"
-            "  Wait Hint: 0\n"
-            "\nError: Service not started|result=-1\n");
+  EXPECT_EQ(r.out, stopped_report(3) + "|result=-1\n");
   EXPECT_FALSE(vktest::file_exists(dir.file("virader.log")));
 }
 
@@ -272,6 +283,14 @@
             "  Check Point: 300\n"
             "  Wait Hint: 100\n"
             "\nError: Service not started|result=-1\n");
+}
+
+TEST(Service, DaemonKilledDuringStartGivesItsSignal) {
+  vktest::ScopedTempDir dir;
+  std::string program = script(dir, "virader", "kill -KILL $$\n");
+  vktest::RunResult r = start_service(program, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, stopped_report(128 + SIGKILL) + "|result=-1\n");
 }
 
 TEST(Service, MissingProgramCannotBeOpened) {
@@ -382,6 +401,25 @@
                        kRefusedBlock + "|status=-1 prompt=QAD_localhost-*> local=0 pauses=0 logout=9\n");
 }
 
+TEST(LocalStartUp, DaemonEndingBeforeItIsReadyIsUnableToStart) {
+  struct Case {
+    const char* mode;
+    int exit_code;
+  };
+  const Case cases[] = {{"exit", 3}, {"kill", 128 + SIGKILL}};
+  for (const Case& c : cases) {
+    vktest::ScopedTempDir dir;
+    vktest::RunResult r = local_start_up(self_path(), c.mode, dir);
+    if (r.status == vkpeer::kNoNamespace) GTEST_SKIP() << "no private network namespace (needs root)";
+    ASSERT_EQ(r.status, 0) << c.mode << ": " << r.err;
+    // The report of the failed start, then no pause and no further attach.
+    EXPECT_EQ(r.out, std::string(kAnnounce) + stopped_report(c.exit_code) +
+                         "\n\n* UNABLE TO START VIRADER.EXE *" + kRefusedBlock +
+                         "|status=-1 prompt=QAD_localhost-*> local=0 pauses=0 logout=9\n")
+        << c.mode;
+  }
+}
+
 TEST(LocalStartUp, DaemonThatNeverBindsIsAwaitedThirtyOneTimes) {
   vktest::ScopedTempDir dir;
   vktest::RunResult r = local_start_up(self_path(), "noport", dir);
